The enemy randomizer test covers switching the tyrant off and switching all three specials off, but not switching the yawn or Lisa off while another special stays on. The draw count with no tyrant is also unchecked. A mistake in a single switch could therefore go unnoticed, although each switch is a separate setting. With the helipad tyrant, the test should cover every on/off combination of tyrant, yawn and Lisa, including the number of random draws. With the lab tyrant on, it should cover every combination of yawn and Lisa. It should also notice a room missing from the result.

The case table has four rows: defaults, lab tyrant, no tyrant and no specials. `tyrantSpawns`, `yawnSpawns` and `lisaSpawns` are three separate settings, yet `yawnSpawns` and `lisaSpawns` only become `SpawnCount::None` together, in `noSpecials`, where the tyrant is off as well. If the stage consulted the yawn setting when placing Lisa, all four rows could still pass, because the two settings always have the same value.

The draw count has a similar hole. The no tyrant row has -1 in `roomDraws`, which means not checked. The comment above the table already gives the rule that fixes the number: the helipad tyrant, the yawn and Lisa draw nothing in their rooms, the other rooms draw once each, and a switched-off special still takes its forced draw. The defaults row says 50 and the no specials row says 53, so each special that is on saves one draw. That gives 51 with two specials on and 52 with one.

Take the no tyrant row with a seed that needs one forced round. The correct total is 51 + 3 = 54 draws, and `ForcedRoundsPlus(54, 51)` is true because the difference is 3. If the stage wrongly skipped the draw in the room the tyrant would have taken, the total would be 53. Today that passes, since -1 bypasses the check. With 51 in the row, the difference is 2 and the check fails. The helper only looks at multiples of three, so it would miss an error of exactly three extra draws, but it does catch one draw too many or too few, which is the likely mistake here.

Writing a named local `Settings` for every combination would bury the table under assignments. I prefer a small helper, `WithSpecials`, that takes the three switches and a tyrant type defaulting to `TyrantType::Helipad`. Each row then shows its switches beside its expected counts. I keep the defaults row on a plain `Settings{}`, so that it still tests the real defaults and not values the helper has set. Generating the combinations in a loop would be shorter, but the expectations would then be computed by the same sort of logic the test is meant to check, and a failing trace would be harder to read than a row name.

For the lab tyrant I include the rows where the yawn, Lisa or both are off, each expecting one slow tyrant and no ordinary one, like the existing lab row. Their draw count stays at -1. The comment speaks only of the helipad tyrant drawing nothing in its room, so I have no stated number for the lab type and do not want to guess one.

The comparison at the end of the loop has to change with the new rows. It runs the defaults with the same seed and expects every yawn or Lisa room there to hold the same kind in the current run. Its guard only skips rows with `c.yawns == 0`. The no lisa row has one yawn and zero Lisas, so it would get past that guard and then fail in the room where the defaults put Lisa. The guard must also skip rows with `c.lisas == 0`. The four existing rows are treated as before, because the only one without Lisa has no yawn either.

I do not extend that comparison to rows where just one of the two is on. The present comment promises the same draw only for a missing tyrant, and whether a round is repeated for the same reasons when the yawn or Lisa is off still has to be checked in the stage itself.

The per-room loop walks `run.table`, so a room dropped from the result would never be visited, and its absence would go unreported. Since the draw expectations now rest on a full set of rooms, I compare `run.table.size()` with `full.size()` before the loop. An unexpected extra room is already caught by `full.at(room)`, which throws. The header promises one kind in every room of the table, so this check asks for nothing new from the stage.

@@ -40,6 +40,17 @@
     }));
 }
 
+// The default settings with each special either left at one spawn or switched off.
+Settings WithSpecials(bool tyrant, bool yawn, bool lisa, TyrantType tyrantType = TyrantType::Helipad)
+{
+    Settings settings;
+    settings.tyrantSpawns = tyrant ? SpawnCount::One : SpawnCount::None;
+    settings.yawnSpawns = yawn ? SpawnCount::One : SpawnCount::None;
+    settings.lisaSpawns = lisa ? SpawnCount::One : SpawnCount::None;
+    settings.tyrantType = tyrantType;
+    return settings;
+}
+
 // The forced rooms take three draws a round, at least one round, on top of the rooms' own draws.
 bool ForcedRoundsPlus(int draws, int roomDraws)
 {
@@ -54,18 +65,21 @@
         std::size_t tyrants, slowTyrants, yawns, lisas;
         int roomDraws;  // -1: not checked
     };
-    Settings lab;
-    lab.tyrantType = TyrantType::Lab;
-    Settings noTyrant;
-    noTyrant.tyrantSpawns = SpawnCount::None;
-    Settings noSpecials = noTyrant;
-    noSpecials.yawnSpawns = noSpecials.lisaSpawns = SpawnCount::None;
     // The helipad tyrant, the yawn and Lisa draw nothing in their rooms; the
     // other rooms one each, and switched-off specials still take the forced draw.
+    // So the 53 rooms make one draw less for each of these three that is on.
     const Case kCases[] = {{"defaults", Settings{}, 1, 0, 1, 1, 50},
-                           {"lab tyrant", lab, 0, 1, 1, 1, -1},
-                           {"no tyrant", noTyrant, 0, 0, 1, 1, -1},
-                           {"no specials", noSpecials, 0, 0, 0, 0, 53}};
+                           {"no tyrant", WithSpecials(false, true, true), 0, 0, 1, 1, 51},
+                           {"no yawn", WithSpecials(true, false, true), 1, 0, 0, 1, 51},
+                           {"no lisa", WithSpecials(true, true, false), 1, 0, 1, 0, 51},
+                           {"only tyrant", WithSpecials(true, false, false), 1, 0, 0, 0, 52},
+                           {"only yawn", WithSpecials(false, true, false), 0, 0, 1, 0, 52},
+                           {"only lisa", WithSpecials(false, false, true), 0, 0, 0, 1, 52},
+                           {"no specials", WithSpecials(false, false, false), 0, 0, 0, 0, 53},
+                           {"lab tyrant", WithSpecials(true, true, true, TyrantType::Lab), 0, 1, 1, 1, -1},
+                           {"lab, no yawn", WithSpecials(true, false, true, TyrantType::Lab), 0, 1, 0, 1, -1},
+                           {"lab, no lisa", WithSpecials(true, true, false, TyrantType::Lab), 0, 1, 1, 0, -1},
+                           {"lab, only tyrant", WithSpecials(true, false, false, TyrantType::Lab), 0, 1, 0, 0, -1}};
 
     RoomEnemyTable full;
     BuildRoomEnemyTable(full);
@@ -78,6 +92,7 @@
             EXPECT_EQ(RoomsHolding(run.table, kSlowTyrant), c.slowTyrants);
             EXPECT_EQ(RoomsHolding(run.table, kYawn), c.yawns);
             EXPECT_EQ(RoomsHolding(run.table, kLisa), c.lisas);
+            EXPECT_EQ(run.table.size(), full.size());  // the loop below would not miss a lost room
             for (const auto& [room, kinds] : run.table) {
                 ASSERT_EQ(kinds.size(), 1u) << room;
                 const std::vector<int>& allowed = full.at(room);
@@ -88,8 +103,9 @@
                 EXPECT_TRUE(ForcedRoundsPlus(run.draws, c.roomDraws)) << run.draws;
             }
 
-            // The yawn and the Lisa room come from the same draw as with a tyrant.
-            if (c.yawns == 0) continue;
+            // With both of them on, the yawn and the Lisa room come from the
+            // same draw as with a tyrant.
+            if (c.yawns == 0 || c.lisas == 0) continue;
             for (const auto& [room, kinds] : RunEnemies(Settings{}, seed).table) {
                 const bool special = kinds.front() == kYawn || kinds.front() == kLisa;
                 EXPECT_TRUE(!special || run.table.at(room) == kinds) << room;
